The store driver for the crash tests accepts malformed input without complaint. A misspelt option, a commit number such as "x3" or "0", an unknown operation, or an input line with missing or extra words lets the run continue, doing something other than what the test asked for, so a crash test can pass without any crash. Such a command line should get the usage message and exit status 2. Such an input line should end the run with status 2 and a message on stderr that gives its line number. Well-formed input and blank lines should behave as today.

This driver exists so that a test can say exactly which inputs run and after which commit the process dies. Its value depends on doing what it was told or failing loudly. At present it does neither when the command line or an input line is malformed: it guesses, carries on, and leaves the test to draw conclusions from a run that nobody requested.

The command line is the first weak point. main only checks that argc is 2 or 4. With four arguments it passes argv[3] to std::atol and never looks at argv[2], so any word is accepted in the option's position. std::atol also has no way to report failure: it returns 0 for text with no leading number and ignores whatever follows a leading number.

Take the arguments `db --die-after-commit x3`. Today die_after becomes 0. The kill probably depends on a running commit count, which starts at one, being equal to die_after, so 0 never matches and the process survives to the end of its input. A recovery check that follows would then examine a database that was closed normally. With `3x` the value is 3, which only happens to be a plausible reading. Under the new code both fail in ParseArguments, the usage line is printed, and main returns 2 before the database is opened.

The input loop has the same flaw. It extracts four words with `words >> op >> from >> arg >> id` and never tests the stream. Missing words stay empty, surplus words are dropped, and an operation that matches none of the four branches leaves committed true, so the loop simply goes on to the next line.

Consider the line `request bob@example.com i1`, where the channel was forgotten. Today arg is "i1" and id is empty, so the logic is asked for a channel called i1 in an IQ without an id. It probably refuses that, and the reply then has no id by which a test could find it. A line `reqest bob@example.com support i1` does nothing at all. With the new code ParseInput returns false for both, the driver prints the line number and the text to stderr, and it returns 2 without calling the logic for that line.

I put each check into a small function next to the other helpers instead of spreading conditions over main. ParseArguments decides whether the command line is valid and yields die_after; ParseInput splits a line and decides whether its words fit its operation. The alternative that the loop suggests is a final else branch for unknown operations. That would catch the misspelt operation but not missing or surplus words, and repeating a word check in three branches is worse than doing it once before dispatch.

For the number I use std::from_chars rather than std::strtol. It reports overflow through its error code without errno, skips no leading whitespace, and returns where it stopped, so comparing that pointer with the end of the text rejects `3x`. An empty argument fails as well, because there are no digits to read. It needs `<charconv>` and `<system_error>`, while `<cstdlib>` served std::atol and goes with it. The code already relies on C++17, since the logic's header uses std::optional and std::variant.

A number below 1 needs a decision. The file comment promises a kill right after the Nth commit, and there is no commit number 0 or -1. Today both values mean that the process is never killed, which is already what leaving the option out means. Accepting them would preserve the very case I want to remove, a crash run without a crash, so they are refused. die_after keeps -1 as its value when the option is absent, so a plain run behaves as before.

Blank lines are the case where I keep the current behaviour on purpose. Today an empty line increases n, and therefore moves the time of later inputs by a second, but runs nothing. A test may use this to let time pass, or may simply end its input with an extra newline. ParseInput therefore returns true with an empty op, and no branch matches it. I add this to the file comment, because it is now the only line outside the four listed forms that is accepted.

The exit status should distinguish the causes. The loop returns 1 when a commit fails, and the usage error returns 2. A malformed line is a mistake of whoever wrote the input, like a wrong argument, so it also returns 2. Lines before the bad one have already been run and stay in effect. I do not read all the input ahead to validate it, because a test may feed lines one at a time and wait for the answers, and reading to the end first would make such a test hang.

The dispatch itself keeps its meaning. The same three operations build the same IQs with the same type, act and key, and tick still calls logic.Tick with the same time. Only the source of the words changes, from four local strings to the fields of Input. Since each iteration creates a fresh Input, no word can carry over from an earlier line. A carriage return at the end of a line counts as whitespace for the stream, so it is not taken for a surplus word.

A test should pin down status 2 for a wrong option name, for `x3`, `3x` and `0`, for an unknown operation, for a request without its id, and for `tick now`. It should also check that a valid line before a bad one is still answered, and that the message names the bad line's number. On the positive side, a run with `--die-after-commit 1` should still end by SIGKILL, and a blank line between two valid ones should still end with status 0.

@@ -8,15 +8,19 @@
 // Input lines: "request FROM CHANNEL ID", "cancel FROM CHANNEL ID",
 // "ack FROM CLIENT ID", "tick". Input n runs at the time n seconds after
 // a fixed start. With --die-after-commit N the process kills itself with
-// SIGKILL right after the Nth commit, before that input's stanzas go out.
+// SIGKILL right after the Nth commit, before that input's stanzas go out;
+// N is 1 or more. A blank line runs nothing but takes up its second. Any
+// other line, also one with words missing or left over, ends the process
+// with status 2 and a message on stderr; the lines before it have run.
 // Output lines: "answer ID result" or "answer ID error CONDITION" for the
 // replies; "push TO ..." for everything else.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "service/logic/queue_logic.h"
 #include "service/store/store.h"
@@ -35,6 +39,19 @@
   return settings;
 }
 
+// Reads the command line: *die_after becomes N, or -1 without the option.
+// False when the arguments are not DATABASE [--die-after-commit N] with N
+// a decimal number of at least 1.
+bool ParseArguments(int argc, char** argv, long* die_after) {
+  *die_after = -1;
+  if (argc == 2) return true;
+  if (argc != 4 || std::string(argv[2]) != "--die-after-commit") return false;
+  const std::string count = argv[3];
+  const char* end = count.data() + count.size();
+  auto [stop, status] = std::from_chars(count.data(), end, *die_after);
+  return status == std::errc() && stop == end && *die_after >= 1;
+}
+
 pzservice::InboundIq Iq(const std::string& from, const std::string& type,
                         const std::string& act, const std::string& key,
                         const std::string& value, const std::string& id) {
@@ -49,6 +66,28 @@
   pz.attributes = {{"act", act}, {key, value}};
   iq.payload = pz;
   return iq;
+}
+
+// The words of one input line; `op` is empty for a blank line.
+struct Input {
+  std::string op;
+  std::string from;
+  std::string arg;  // the channel, or for "ack" the client
+  std::string id;
+};
+
+// Splits `line` into *input, which must be fresh. False when the operation
+// is unknown or the line has too few or too many words for it.
+bool ParseInput(const std::string& line, Input* input) {
+  std::istringstream words(line);
+  if (!(words >> input->op)) return true;
+  if (input->op == "request" || input->op == "cancel" || input->op == "ack") {
+    if (!(words >> input->from >> input->arg >> input->id)) return false;
+  } else if (input->op != "tick") {
+    return false;
+  }
+  std::string extra;
+  return !(words >> extra);
 }
 
 void Send(const pzservice::Output& out) {
@@ -71,12 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
+  long die_after = -1;
+  if (!ParseArguments(argc, argv, &die_after)) {
     std::fprintf(stderr, "usage: %s DATABASE [--die-after-commit N]\n",
                  argv[0]);
     return 2;
   }
-  long die_after = argc == 4 ? std::atol(argv[3]) : -1;
   std::string error;
   auto store = pzservice::Store::Open(argv[1], &error);
   if (store == nullptr) {
@@ -106,20 +145,24 @@
   while (std::getline(std::cin, line)) {
     ++n;
     pzservice::Millis now = kStart + n * 1000;
-    std::istringstream words(line);
-    std::string op, from, arg, id;
-    words >> op >> from >> arg >> id;
+    Input input;
+    if (!ParseInput(line, &input)) {
+      std::fprintf(stderr, "bad input line %ld: %s\n", n, line.c_str());
+      return 2;
+    }
     bool committed = true;
-    if (op == "request") {
-      committed = commit_and_send(
-          logic.HandleIq(Iq(from, "get", "request", "channel", arg, id), now));
-    } else if (op == "cancel") {
-      committed = commit_and_send(
-          logic.HandleIq(Iq(from, "set", "cancel", "channel", arg, id), now));
-    } else if (op == "ack") {
-      committed = commit_and_send(
-          logic.HandleIq(Iq(from, "set", "ack", "client", arg, id), now));
-    } else if (op == "tick") {
+    if (input.op == "request") {
+      committed = commit_and_send(logic.HandleIq(
+          Iq(input.from, "get", "request", "channel", input.arg, input.id),
+          now));
+    } else if (input.op == "cancel") {
+      committed = commit_and_send(logic.HandleIq(
+          Iq(input.from, "set", "cancel", "channel", input.arg, input.id),
+          now));
+    } else if (input.op == "ack") {
+      committed = commit_and_send(logic.HandleIq(
+          Iq(input.from, "set", "ack", "client", input.arg, input.id), now));
+    } else if (input.op == "tick") {
       committed = commit_and_send(logic.Tick(now));
     }
     if (!committed) return 1;
